The whole-file test of the simulated controller leaves much of a transfer unchecked. Files are sent up over UDP alone, they come back in short blocks alone, and size 0 passes without a single request. Please make whole files go up over either link and come back byte for byte, in short blocks over both links and in long blocks over UDP. Cover sizes around both block lengths, an empty file, and a shorter file replacing a longer one. Also check the content of a partial long read and the padding of serial read answers. Transfer faults at a block edge should fail a test.

The whole-file test claims to follow the client's pattern, but it follows only part of it. It sends 230-byte blocks up, then reads them back with `ReadBlock` over `kUdpLink` and `kSerialLink`. The upload is less varied than the download, because `WriteBlock` has no link parameter and its call to `Ask` falls back to the default, which is UDP. A fault in how the controller answers writes over serial therefore passes unnoticed here.

Size 0 is the weakest case. Both loops run while `offset < size`, so with `size` equal to 0 neither body executes. `back` stays empty, `data` is empty, and the comparison succeeds although the controller has received nothing. The current comment admits that no block is sent, but it does not say that no read is sent either.

Long block reads are missing from the whole-file pattern altogether. The separate test for them reads from offset 100 and expects 361 bytes, yet it compares only `a[9]`, the first data byte, with the file. An answer with the right length and a corrupted tail would pass that test. Since `kUdpLink` allows 1420 data bytes per long block, a file larger than that needs several of them, and nothing in the whole-file loop asks for even one.

I want the transfer itself to be reusable in the fixture, so that each link and each kind of block can be combined without another copy of the loops. `Upload` sends a file in 230-byte blocks over a given link, `DownloadShort` fetches it with the short request over a given link, and `DownloadLong` fetches it in 1420-byte blocks over UDP. `WriteBlock` gets a link parameter that defaults to `kUdpLink`, as `ReadBlock` and `ReadLong` already have, so calls that pass three arguments mean what they mean today.

The alternative is to nest more loops directly in the whole-file test. That would be shorter at first, but the test about replacing a longer file needs the same transfer, and the offset arithmetic would be repeated there. I also considered downloads that return the text. A fatal gtest assertion needs a function returning void, so the downloads fill a string passed by reference and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed transfer would only leave the helper, and the test would go on to compare half a file.

The downloads loop while `offset <= size` instead of `offset < size`. This matters exactly when the size is a multiple of the block length, including zero: one more request goes out at the end of the file, and it must come back with error 0 and a count of 0. `SimDisk` documents that reading at or past the end gives no bytes and no error, so this is existing behaviour that I pin down. I prefer this to looping until a short block arrives, because a faulty controller that always returned a full block would then hang the test.

Take size 230 as an example. Today one read at offset 0 returns 230 bytes and the loop ends. With the new bound there is a second read at offset 230, whose expected count is `min(230, 0)`, so 0. For size 231 the offsets are still 0 and 230, with counts 230 and 1. The extra request therefore appears only where the last block is completely full or the file is empty.

For long blocks, size 2840 is the telling example. Today that size is not tried at all. `DownloadLong` asks at offsets 0, 1420 and 2840 and expects counts of 1420, 1420 and 0, with answers of 1430, 1430 and 10 bytes, because an answer has nine bytes before the data and a checksum after it. Sizes 1419, 1420 and 1421 bracket the first edge in the same way as 229, 230 and 231 do for the short block.

The empty file needs one special step. `Upload` sends no block for it, and I do not want to assume what a write with a count of zero does, since nothing here settles that. The test therefore creates the empty file directly in the scratch folder with `WriteFile`. The downloads then ask for it and must get an answer without an error and without data. That turns a vacuous pass into a real check, while leaving the question of zero-length writes open.

After each upload I compare the host file with the data before any download. A round trip alone can hide an error that the upload and the download share, such as the same wrong offset in both. Each uploading link also gets its own file name, starting with `u` or `s`, so a failed serial upload cannot be masked by the identical file that UDP has just written. The names are lower case, and they stay within the 13-byte name field even for 65536.

The replacement case deserves a test of its own. A 700-byte file takes four blocks, and the 231-byte file sent over it takes two. If the first block of the second upload did not empty the file, 469 old bytes would remain at the end. The host comparison catches that, and the download checks that the controller reports the new end as well. Running this over both links is cheap, because `Upload` takes the link.

The serial length test can say more too. `LinkProfile` documents that serial answers are padded with zeros before the checksum, but the current checks look only at the lengths, the counts and the long read's error word. For the short read at offset 460, the single data byte should be 460 times 7 modulo 256, which is 148, and the bytes after it up to the checksum should be zero. Of the long read's count only `longRead[7]` is checked, the low half of a 16-bit count, so a count of 256 would pass. I check both halves, and at offset 460 as well as at 0, because having no block is a property of the link and not of the offset.

The helpers check the answer length as well as the count. Over serial, `DownloadShort` expects 236 bytes whatever the count is, and over UDP it expects the count plus 6. I take this distinction from `fitToExpected` in the link profile instead of comparing profile names. `DownloadLong` has no link parameter, because `kSerialLink` has a `longBlockMax` of 0 and a client there has to use the short read anyway.

The remaining additions are small. `std::min` and `std::all_of` need `<algorithm>`. The byte pattern moves into `Pattern` with the same formula, so both tests that upload files share it. For the partial long read I compare everything between the header and the checksum with the file from byte 100 onwards, and keep the existing check on `a[9]`. The controller itself needs no change: these expectations follow from the documented behaviour of the disk and the link profiles, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Requests fed to the controller core as bytes, answers checked as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,15 +79,61 @@
   }
   // The write request sends the start and end offsets plus a one-byte count, so one block carries
   // at most 255 bytes.
-  Bytes WriteBlock(const std::string& name, uint32_t offset, const std::string& bytes) {
+  Bytes WriteBlock(const std::string& name, uint32_t offset, const std::string& bytes,
+                   const LinkProfile& link = kUdpLink) {
     Bytes data;
     AppendName(data, name);
     AppendU32(data, offset);
     AppendU32(data, uint32_t(offset + bytes.size()));
     data.push_back(uint8_t(bytes.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
-    return Ask(Frame(0x96, data));
-  }
+    return Ask(Frame(0x96, data), link);
+  }
+
+  // Whole-file transfers as the client makes them. They check every answer with ASSERT, so callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE.
+  static constexpr uint8_t kShortBlock = 230;
+  static constexpr uint16_t kLongBlock = 1420;
+  // The pattern depends on the size, so files of different sizes differ from the start.
+  static std::string Pattern(uint32_t size) {
+    std::string data(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) data[i] = char((i * 31 + size) >> 3);
+    return data;
+  }
+  // Empty data sends no block at all.
+  void Upload(const std::string& name, const std::string& data, const LinkProfile& link) {
+    for (size_t offset = 0; offset < data.size(); offset += kShortBlock) {
+      const Bytes a = WriteBlock(name, uint32_t(offset), data.substr(offset, kShortBlock), link);
+      ASSERT_EQ(ErrorAt(a, 2), 0) << link.name << " offset " << offset;
+    }
+  }
+  // When the size is a multiple of the block, zero included, both downloads also ask at the very
+  // end of the file, where the answer has no bytes and no error.
+  void DownloadShort(const std::string& name, size_t size, const LinkProfile& link, std::string& back) {
+    back.clear();
+    for (size_t offset = 0; offset <= size; offset += kShortBlock) {
+      const size_t count = std::min<size_t>(kShortBlock, size - offset);
+      const Bytes a = ReadBlock(name, uint32_t(offset), kShortBlock, link);
+      ASSERT_EQ(ErrorAt(a, 2), 0) << link.name << " offset " << offset;
+      // A serial answer is padded to the full block; a datagram ends with its data.
+      ASSERT_EQ(a.size(), (link.fitToExpected ? kShortBlock : count) + 6u) << link.name << " offset " << offset;
+      ASSERT_EQ(a[4], count) << link.name << " offset " << offset;
+      back.append(a.begin() + 5, a.begin() + 5 + count);
+    }
+  }
+  // UDP only: a serial link carries no long block.
+  void DownloadLong(const std::string& name, size_t size, std::string& back) {
+    back.clear();
+    for (size_t offset = 0; offset <= size; offset += kLongBlock) {
+      const size_t count = std::min<size_t>(kLongBlock, size - offset);
+      const Bytes a = ReadLong(name, uint32_t(offset), kLongBlock);
+      ASSERT_EQ(ErrorAt(a, 5), 0) << "offset " << offset;
+      ASSERT_EQ(a.size(), count + 10) << "offset " << offset;
+      ASSERT_EQ(size_t(a[7] | a[8] << 8), count) << "offset " << offset;
+      back.append(a.begin() + 9, a.begin() + 9 + count);
+    }
+  }
+
   Bytes ChangeDir(const std::string& path) {
     Bytes data{0, 0};
     AppendText(data, path);
@@ -243,10 +290,17 @@
   ASSERT_EQ(shortRead.size(), 236u);
   EXPECT_EQ(shortRead[0], 234);
   EXPECT_EQ(shortRead[4], 1);
-  const Bytes longRead = ReadLong("c:\\data.bin", 0, 1420, kSerialLink);
-  ASSERT_EQ(longRead.size(), 29u);
-  EXPECT_EQ(ErrorAt(longRead, 5), 0);
-  EXPECT_EQ(longRead[7], 0);  // no block: the client falls back to the short read
+  EXPECT_EQ(shortRead[5], uint8_t(460 * 7));
+  // Between the data and the checksum there are only zeros.
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(shortRead.begin() + 6, shortRead.end() - 1, isZero));
+  for (uint32_t offset : {0u, 460u}) {
+    const Bytes longRead = ReadLong("c:\\data.bin", offset, 1420, kSerialLink);
+    ASSERT_EQ(longRead.size(), 29u);
+    EXPECT_EQ(ErrorAt(longRead, 5), 0);
+    EXPECT_EQ(longRead[7] | longRead[8] << 8, 0);  // no block: the client falls back to the short read
+    EXPECT_TRUE(std::all_of(longRead.begin() + 9, longRead.end() - 1, isZero));
+  }
 }
 
 // From offset 100, 461-100 = 361 bytes remain. The answer is those bytes plus 9 header bytes and
@@ -257,6 +311,8 @@
   EXPECT_EQ(ErrorAt(a, 5), 0);
   EXPECT_EQ(a[7] | a[8] << 8, 361);
   EXPECT_EQ(a[9], uint8_t(100 * 7));
+  // Everything between the header and the checksum is the file from byte 100 on.
+  EXPECT_EQ(std::string(a.begin() + 9, a.end() - 1), ReadFile(dir_.Path() / "DATA.BIN").substr(100));
   EXPECT_EQ(ErrorAt(ReadLong("C:\\NONE.BIN", 0, 1420), 5), 2);
 }
 
@@ -287,26 +343,40 @@
   EXPECT_EQ(ErrorAt(WriteBlock("nodir\\x.txt", 0, "x"), 2), 3);
 }
 
-// The whole-file patterns of the client: 230-byte blocks up, then down again over both links.
+// A shorter file of two blocks sent over a longer one of four leaves no tail, over either link.
+TEST_F(ControllerTest, AShorterUploadReplacesTheLongerFile) {
+  const std::string shorter = Pattern(231);
+  for (const LinkProfile* link : {&kUdpLink, &kSerialLink}) {
+    const std::string name = std::string(link->name) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(Upload(name, Pattern(700), *link));
+    ASSERT_NO_FATAL_FAILURE(Upload(name, shorter, *link));
+    EXPECT_EQ(ReadFile(dir_.Path() / name), shorter) << link->name;
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(DownloadShort(name, shorter.size(), *link, back));
+    EXPECT_EQ(back, shorter) << link->name;
+  }
+}
+
+// The whole-file patterns of the client: 230-byte blocks up over either link, then down again in
+// short blocks over both links and in long blocks over UDP.
 TEST_F(ControllerTest, WholeFilesGoUpAndComeBackByteExact) {
-  // The sizes sit around the 230-byte block edges. Size 0 sends no block at all, so only the empty
-  // read-back is compared, and the pattern depends on size so each file differs.
-  for (uint32_t size : {0u, 1u, 229u, 230u, 231u, 460u, 461u, 65536u}) {
-    std::string data(size, '\0');
-    for (uint32_t i = 0; i < size; ++i) data[i] = char((i * 31 + size) >> 3);
-    const std::string name = "f" + std::to_string(size) + ".bin";
-    for (uint32_t offset = 0; offset < size; offset += 230)
-      ASSERT_EQ(ErrorAt(WriteBlock(name, offset, data.substr(offset, 230)), 2), 0);
-    // Serial answers are padded to full length, so the bytes taken from each answer are limited by
-    // the count at a[4].
-    for (const LinkProfile* link : {&kUdpLink, &kSerialLink}) {
+  // The sizes sit around the edges of the 230-byte and the 1420-byte blocks.
+  for (uint32_t size : {0u, 1u, 229u, 230u, 231u, 460u, 461u, 1419u, 1420u, 1421u, 2840u, 65536u}) {
+    const std::string data = Pattern(size);
+    for (const LinkProfile* up : {&kUdpLink, &kSerialLink}) {
+      SCOPED_TRACE(std::string(up->name) + " upload of " + std::to_string(size) + " bytes");
+      // One name per uploading link, so neither finds the file of the other.
+      const std::string name = up->name[0] + std::to_string(size) + ".bin";
+      if (size == 0) WriteFile(dir_.Path() / name, "");  // no block would create it
+      ASSERT_NO_FATAL_FAILURE(Upload(name, data, *up));
+      EXPECT_EQ(ReadFile(dir_.Path() / name), data);
       std::string back;
-      for (uint32_t offset = 0; offset < size; offset += 230) {
-        const Bytes a = ReadBlock(name, offset, 230, *link);
-        ASSERT_EQ(ErrorAt(a, 2), 0);
-        back.append(a.begin() + 5, a.begin() + 5 + a[4]);
+      for (const LinkProfile* down : {&kUdpLink, &kSerialLink}) {
+        ASSERT_NO_FATAL_FAILURE(DownloadShort(name, size, *down, back));
+        EXPECT_EQ(back, data) << "short blocks over " << down->name;
       }
-      EXPECT_EQ(back, data) << link->name << " " << size;
+      ASSERT_NO_FATAL_FAILURE(DownloadLong(name, size, back));
+      EXPECT_EQ(back, data) << "long blocks";
     }
   }
 }
